The tests for the scan preview let wrong answers through. They check only that something would change, not whether it is the lists or the list files, and they never look at which moved games the preview describes. The user decides from that preview whether to overwrite their groupings, so it has to be pinned down. Also wanted: a check that a scan from an incomplete or empty game table is refused and leaves lists and files alone, and checks of the question's wording for one dropped entry and one described move. The remark that the question names at most two moves is misleading and should be corrected.

The weak point is the last expectation of `CountsWhatTheScanWouldChange`. It compares `preview.ChangesAnything()` with a single `changes` flag from the case. In the program, `ChangesAnything()` is simply `lists_change || files_change`, so one boolean stands for two separate claims. A preview that sets the wrong one of the two flags, or sets both where only one is right, still satisfies the test.

The case `automatic_not_yet_written` shows this best. Its lists are `{"sfa3"}`, `{"b1", "b1"}` and `{"tk3"}`, which are the automatic ones, and its files are not written. The right answer is `lists_change` false and `files_change` true. Under the present lines, a preview that answers true and false, the exact reverse, gives `ChangesAnything()` true, matches `changes` and passes. With an expected value for each flag, the same wrong preview fails twice.

The second gap is `first_moved`. The preview carries a description of each of the first moved games in the form "Title (set) to Family", and the question shown to the user repeats these descriptions. The three expectations at the end of the parameterised test never read that field. In `moved_by_hand`, `tk3` stands in the cap list and one move is expected. Today a preview that counts one move but describes `sfa3` instead passes. With the field compared, the only accepted value is "Tekken 3 (tk3) to Tekken Games".

I take the family names in those texts from the headings the program gives its groups: "Capcom 6 Button" for cap and "Tekken Games" for tekken. The `ScanQuestion` cases already use "Capcom 6 Button" in the same position, so the two halves agree on the format. `game_without_family` and `last_list_decides` both move `sfa3` to its automatic family, so both expect "Street Fighter Alpha 3 (sfa3) to Capcom 6 Button". The remaining four cases move nothing and expect no description.

I replace the `changes` member with the two flags and the description list, rather than adding them beside it. Keeping `changes` would store a value that follows from the other two, and a case could then contradict itself. The check on `ChangesAnything()` stays, now against `c.lists_change || c.files_change`, so nothing that is checked today is lost.

The table of cases cannot cover every combination, because its `files_written` flag either saves the case's own lists or saves nothing. When they are saved, files and lists always agree with each other, so both flags come out equal. The combination where the files are already automatic but the lists in memory are not never arises. I could give each case a second set of lists for the disk, but six of the seven cases would only repeat themselves. A separate test that saves the automatic lists and then previews edited ones is easier to read.

That separate test can also cover the other direction more sharply than missing files do. After the automatic lists are saved, I overwrite `cap.lst` with "sfa3\n". The entry is right, but the program writes CR LF after each entry, so a scan would change the bytes. The preview promises a comparison of bytes, so `files_change` must be true while `lists_change` is false. A comparison of parsed entries would miss this, and nothing in the present cases tells the two apart.

Previewing is also meant to be a question without consequences, so I want a check that it writes nothing. In the parameterised test, the `ctrlr` folder should exist afterwards exactly when the case saved its lists first. In the separate test, the file with the bare LF should still hold "sfa3\n" after the preview.

The descriptions have an upper limit, `ScanPreview::NAMED_MOVES`, which is 5. No case here moves more than one game, so the limit is never reached. I build a table of seven games, `tk1` to `tk7`, titled "Tekken 1" to "Tekken 7", and preview it against empty lists. All seven move, so `games_moved` must be 7, while `first_moved` must hold the descriptions of `tk1` to `tk5`. I choose games of one family in ascending order so that the expected sequence is plain. I deliberately leave out a moved game that appears twice in the table, because it is not settled whether that counts once or twice.

This limit is also why the comment in `SaysWhatTheScanDoes` is misleading. It says that at most two descriptions are named, as if that were a rule of the question. What is true is that no preview in this array holds more than two. With 7 moves and two descriptions the text ends in "and 5 more", which is just the arithmetic of that input. I reword the comment so that it speaks about the cases and does not suggest a limit that contradicts the preview's own.

The same array has two gaps in its wording. The dropped sentence is tried only with 2 entries, although the program has a separate singular text, "entry that names no game is dropped." A preview with 3 moves and 1 dropped entry pins that down. The moved games are named only in pairs, so a single description, which must stand without "and" and without a comma, is not covered either. One move with one description should read "Moved: Alpha (sfa) to Capcom 6 Button. Continue?". I do not combine dropped entries with descriptions in one case, since the order of those two sentences would still have to be checked.

The refusal belongs here because it protects the same thing as the preview, namely groupings made by hand. `ScanGroups` promises to refuse when `CanScanGroups` is false, and there are two ways to get there: a listing that did not run in full and a table without any game. For the first I use a table that does hold `sfa3`, so the test proves that `listed_in_full` alone is enough. For the second I use a default table, which counts as listed in full but has no rows.

Both tables go through the same steps in a loop, with a trace naming the one that fails and a fresh `TempDir` each time. The cap list holds "handmade" in memory and on disk beforehand and must still hold it afterwards. `qma.lst` must not appear, because a scan that got as far as writing would create it. The outcome must hold one problem whose text is `Messages::SCAN_REFUSED`; I compare with the constant so that a later rewording of the message does not break the test.

Everything stays within the tests, so the program's behaviour and its callers are unaffected. The description at the top should mention that `ScanGroups` can refuse, since it currently reads as if the lists were always replaced. All expectations rest on what the program declares about the preview, the scan and its fixed texts. The one that leans most on inference is the exact punctuation after a single description, and it follows the pattern of the existing pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic grouping of games. GroupForGame picks one group for a game row by rules
  * applied in order, and AssignGroups applies it to every row of a GameTable. ScanGroups replaces
- * the caller's lists with that result and writes all five list files. PreviewScan counts what a
- * scan would change against the lists and the files on disk. ScanQuestion turns such a preview
- * into the confirmation text.
+ * the caller's lists with that result and writes all five list files, or refuses a table that is
+ * not the emulator's full list. PreviewScan tells what a scan would change in the lists and in the
+ * files on disk, and describes the first moved games. ScanQuestion turns such a preview into the
+ * confirmation text.
  */
 #include "catalogue/GroupScan.h"
 #include "CaseNames.h"
@@ -118,6 +119,32 @@
   EXPECT_EQ(temp.Read("ctrlr/tekken.lst"), "tk3\r\n");
 }
 
+// A listing that was cut short is refused even with a game in it, and so is a full one without any
+// game. The hand-made entry stays in memory and on disk, and no other list file appears.
+TEST(ScanGroups, RefusesATableThatIsNotTheFullList)
+{
+  GameTable cut_short;
+  cut_short.rows = {Game("sfa3", "Street Fighter Alpha 3", "", "cpzn2")};
+  cut_short.listed_in_full = false;
+  GameTable no_games;
+  for (const GameTable& table : {cut_short, no_games})
+  {
+    SCOPED_TRACE(table.listed_in_full ? "no games" : "cut short");
+    test::TempDir temp;
+    temp.Write("ctrlr/cap.lst", "handmade\r\n");
+    GroupLists lists;
+    lists[GroupId::Cap] = {"handmade"};
+    const GroupLists before = lists;
+    EXPECT_FALSE(CanScanGroups(table));
+    const Outcome outcome = ScanGroups(temp.Dir(), table, lists);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].what, Messages::SCAN_REFUSED);
+    EXPECT_EQ(lists, before);
+    EXPECT_EQ(temp.Read("ctrlr/cap.lst"), "handmade\r\n");
+    EXPECT_FALSE(temp.Exists("ctrlr/qma.lst"));
+  }
+}
+
 // Before a scan: the table sfa3 (cap), tk3 (tekken), b1 (3but), and lists as the user left them.
 struct PreviewCase
 {
@@ -128,8 +155,11 @@
   size_t moved;
   // Expected entries_dropped: entries that name no game in the table.
   size_t dropped;
-  // Expected ChangesAnything().
-  bool changes;
+  // Expected lists_change and files_change; ChangesAnything() is true when either is.
+  bool lists_change;
+  bool files_change;
+  // Expected first_moved: "Title (set) to Family" for each moved game.
+  std::vector<std::string> first_moved;
 };
 
 class ScanPreviewCase : public testing::TestWithParam<PreviewCase>
@@ -170,35 +200,85 @@
   const ScanPreview preview = PreviewScan(temp.Dir(), PreviewTable(), c.lists);
   EXPECT_EQ(preview.games_moved, c.moved);
   EXPECT_EQ(preview.entries_dropped, c.dropped);
-  EXPECT_EQ(preview.ChangesAnything(), c.changes);
-}
-
-// Lists equal to the automatic ones still count as a change while the files are unwritten. b1
-// listed once instead of twice is a change with nothing moved. sfa3 in no list, or in tekken,
-// counts as one move. b1 in both cap and 3but is not counted as moved. "gone" is one dropped
-// entry.
+  EXPECT_EQ(preview.lists_change, c.lists_change);
+  EXPECT_EQ(preview.files_change, c.files_change);
+  EXPECT_EQ(preview.ChangesAnything(), c.lists_change || c.files_change);
+  EXPECT_EQ(preview.first_moved, c.first_moved);
+  // The preview itself writes nothing.
+  EXPECT_EQ(temp.Exists("ctrlr"), c.files_written);
+}
+
+// Lists equal to the automatic ones leave only the files to change while these are unwritten. b1
+// listed once instead of twice is a change with nothing moved. tk3 in cap, or sfa3 in no list or
+// in tekken, counts as one move and is described with its automatic family. b1 in both cap and
+// 3but is not counted as moved. "gone" is one dropped entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPreviewCase,
     testing::Values(
         PreviewCase{"automatic_and_saved", ListsOf({"sfa3"}, {"b1", "b1"}, {"tk3"}), true, 0, 0,
-                    false},
+                    false, false, {}},
         PreviewCase{"automatic_not_yet_written", ListsOf({"sfa3"}, {"b1", "b1"}, {"tk3"}), false, 0,
-                    0, true},
+                    0, false, true, {}},
         PreviewCase{"same_families_other_lists", ListsOf({"sfa3"}, {"b1"}, {"tk3"}), true, 0, 0,
-                    true},
-        PreviewCase{"moved_by_hand", ListsOf({"sfa3", "tk3"}, {"b1"}, {}), true, 1, 0, true},
-        PreviewCase{"game_without_family", ListsOf({}, {"b1"}, {"tk3"}), true, 1, 0, true},
+                    true, true, {}},
+        PreviewCase{"moved_by_hand", ListsOf({"sfa3", "tk3"}, {"b1"}, {}), true, 1, 0, true, true,
+                    {"Tekken 3 (tk3) to Tekken Games"}},
+        PreviewCase{"game_without_family", ListsOf({}, {"b1"}, {"tk3"}), true, 1, 0, true, true,
+                    {"Street Fighter Alpha 3 (sfa3) to Capcom 6 Button"}},
         PreviewCase{"last_list_decides", ListsOf({"b1"}, {"b1"}, {"tk3", "sfa3"}), true, 1, 0,
-                    true},
+                    true, true, {"Street Fighter Alpha 3 (sfa3) to Capcom 6 Button"}},
         PreviewCase{"entry_naming_no_game", ListsOf({"sfa3", "gone"}, {"b1", "b1"}, {"tk3"}), true,
-                    0, 1, true}),
+                    0, 1, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lists in memory and the files on disk are judged apart. Files that hold the automatic lists
+// need no change while edited lists do. A file with the right entry but LF alone as its line end
+// needs one while the automatic lists do not.
+TEST(PreviewScan, TellsAChangeOfTheListsFromAChangeOfTheFiles)
+{
+  test::TempDir temp;
+  const GameTable table = PreviewTable();
+  const GroupLists automatic = AssignGroups(table);
+  ASSERT_TRUE(SaveGroupLists(temp.Dir(), automatic).Ok());
+
+  const GroupLists edited = ListsOf({"sfa3"}, {"b1"}, {"tk3"});
+  const ScanPreview lists_only = PreviewScan(temp.Dir(), table, edited);
+  EXPECT_TRUE(lists_only.lists_change);
+  EXPECT_FALSE(lists_only.files_change);
+  EXPECT_TRUE(lists_only.ChangesAnything());
+
+  temp.Write("ctrlr/cap.lst", "sfa3\n");
+  const ScanPreview files_only = PreviewScan(temp.Dir(), table, automatic);
+  EXPECT_FALSE(files_only.lists_change);
+  EXPECT_TRUE(files_only.files_change);
+  EXPECT_TRUE(files_only.ChangesAnything());
+  EXPECT_EQ(temp.Read("ctrlr/cap.lst"), "sfa3\n");
+}
+
+// Seven games in no list all count as moved, but only the first NAMED_MOVES are described.
+TEST(PreviewScan, CountsEveryMoveButDescribesOnlyTheFirst)
+{
+  test::TempDir temp;
+  GameTable table;
+  std::vector<std::string> described;
+  for (int number = 1; number <= 7; ++number)
+  {
+    const std::string digit = std::to_string(number);
+    table.rows.push_back(Game("tk" + digit, "Tekken " + digit, "", ""));
+    if (described.size() < ScanPreview::NAMED_MOVES)
+      described.push_back("Tekken " + digit + " (tk" + digit + ") to Tekken Games");
+  }
+  const ScanPreview preview = PreviewScan(temp.Dir(), table, GroupLists{});
+  EXPECT_EQ(preview.games_moved, 7u);
+  EXPECT_EQ(preview.first_moved, described);
+}
+
 TEST(ScanQuestion, SaysWhatTheScanDoes)
 {
   // Each preview starts with games moved and entries dropped, and ends with the descriptions of
-  // the moves. At most two descriptions are named, so with 7 moves the rest read "and 5 more". One
-  // move uses the singular, and the dropped sentence appears only when the count is not zero.
+  // the moves. No preview here holds more than two descriptions, so with 7 moves the rest read
+  // "and 5 more". One move and one dropped entry each use the singular, and the dropped sentence
+  // appears only when the count is not zero.
   const std::pair<ScanPreview, std::string> cases[] = {
       {{3, 0, true, true, {}},
        "Scan puts 3 games back in their automatic families and writes the five lists now. "
@@ -206,6 +286,12 @@
       {{1, 2, true, true, {}},
        "Scan puts 1 game back in its automatic family and writes the five lists now. 2 entries "
        "that name no game are dropped. Continue?"},
+      {{3, 1, true, true, {}},
+       "Scan puts 3 games back in their automatic families and writes the five lists now. 1 entry "
+       "that names no game is dropped. Continue?"},
+      {{1, 0, true, true, {"Alpha (sfa) to Capcom 6 Button"}},
+       "Scan puts 1 game back in its automatic family and writes the five lists now. "
+       "Moved: Alpha (sfa) to Capcom 6 Button. Continue?"},
       {{0, 0, false, true, {}},
        "Every game is in its automatic family already; Scan writes the five lists now in the "
        "emulator's order. Continue?"},
